A bulk listing that runs short of memory loses far more than it has to. If the merge at the end of a folder batch cannot get its working arrays, the held folders are all dropped, even when there is room for many of them. If an array of files or held folders cannot grow by its usual step, the entry is skipped, although a smaller step might still fit. In both cases we want the listing to keep what memory allows, with the earliest folders taking precedence. With enough memory, the resulting listing must stay exactly as it is today, including the order of equal folder names.

The most expensive failure is in the destructor of `FolderBatch`. It calls `MergePending`, and on `std::bad_alloc` it clears `pendingFolders`. `ListCurrentFolder` opens a batch for the whole of its listing, so the held folders are probably all the folders the user was about to see. A single failed allocation at the very end therefore turns a complete folder list into an empty one.

That allocation is also larger than it needs to be. `MergePending` builds a vector of positions, then two fresh vectors, `names` and `links`, each reserved for the stored and held folders together. All of this exists while the old arrays and the held entries are still alive. Any one of the three requests can throw, and none of them is retried with a smaller size.

The second loss is in growth. `TreeListingSink::file` appends to four parallel vectors, and `TreeListingSink::folder` appends to `pendingFolders` while a batch is open. When a vector is full, `push_back` asks for a much larger block, typically twice the old one. If that request fails the entry is skipped, and the next entry makes the same request and probably fails the same way. The listing stops growing even though a block slightly larger than the current one might be available.

Both cases need the same thing: ask for the preferred room, and settle for less when memory refuses. I put that into `ReserveMore`, which tries `wanted` more elements, halves the number on each `std::bad_alloc`, and gives up below `least`. It returns the number of elements that fit, or 0. `reserve` leaves a vector untouched when its allocation fails, so a refused attempt costs nothing but the attempt.

For appending, `GrowForOne` does nothing while there is spare capacity. Otherwise it asks to double the vector and accepts as little as a sixteenth of its size. The lower bound matters. If I accepted room for a single element, a vector of a million names at the edge of memory could be moved to a new block for every entry. Growth by at least a sixteenth keeps the copying proportional to the number of entries. When even that is refused, it throws `std::bad_alloc`, so the callers keep their present handling.

For the merge, I considered leaving the current algorithm alone and adding a fallback that runs when it throws. That would mean two implementations of one ordering rule, the second of which runs only when memory is short and so is hardly ever exercised. I prefer one algorithm that needs little memory to begin with, so that every ordinary listing exercises the code that matters under pressure.

So the new `MergePending` reserves room in `folderNames` and `folderLinks` themselves and merges in place, filling from the back. After both reservations, `taken` is the number of held folders that fit in both arrays. `folderNames` may end up with more capacity than `folderLinks`, which is harmless. The held entries beyond `taken` are cut off before sorting, so the folders that survive are the ones that arrived first. This matches what the program promises for a listing stopped at its limits, where what came first stays.

Sorting positions needed its own vector, and that is one more request that can fail. `std::stable_sort` on the entries preserves arrival order among equal names by definition, and it falls back to a slower method when it cannot get a temporary buffer. The price is that whole entries are moved instead of 32-bit positions. Moving a `std::string` is cheap, and I accept that cost for a merge that runs once per batch.

The order of equal names deserves a concrete check. Suppose `folderNames` holds `b`, and the held folders arrive as `c`, `a`, `b`. The present code sorts the positions to `a`, `b`, `c` and, on the tie, takes the existing `b` first, which gives `a`, existing `b`, new `b`, `c`. The new loop starts with `i` at 1 and `j` at 3. It puts `c` in slot 3, and then the new `b` in slot 2, because the held `b` is not less than the stored one. After that the stored `b` moves to slot 1 and `a` goes to slot 0. The result is the same.

Writing from the back is safe because the target slot is `i + j - 1`, and the loop runs only while `j` is above 0. The slot is therefore never below `i`, so a stored name that has not been handled yet is not overwritten, and no string is moved onto itself. Once `j` reaches 0, the remaining stored names are already in their final places and need no loop of their own.

For the shortage, take 1,000 held folders and an empty listing, with memory that grants room for 1,000 names but only 600 links. Today `links.reserve(total)` throws, the destructor clears `pendingFolders`, and no folders are shown. With the new lines, `ReserveMore` gets 1,000 for the names, fails at 1,000 for the links and succeeds at 500. The first 500 folders that arrived are sorted and stored with their link flags. Halving does not find the exact 600, but it keeps more than half of what would have fitted and needs only a handful of attempts.

For growth, take 1,024 files in vectors that are exactly full. A library that doubles asks for 2,048 slots, and on refusal the file is skipped, as are later ones while memory stays that tight. `GrowForOne` tries 1,024 more, then 512, 256, 128 and finally 64. If any of these succeeds, the file is stored and the next ones have room too. In `file` I do this for all four arrays inside the existing `try`, because copying a text can still throw and the arrays must still be cut back to one length.

The destructor no longer needs its `catch`. The reservations handle `std::bad_alloc` themselves, the two `resize` calls stay within reserved capacity, and the flags are one-character strings, which the common standard libraries store without allocating. A `catch` that only cleared the held folders would also be the wrong answer halfway through an in-place merge. The direct `InsertSorted` path outside a batch stays as it is, since bulk listings do not use it. `<cstdint>` was there for the 32-bit positions, so `<cstddef>` takes its place for `std::size_t`.

Tests should compare a batch with one-by-one insertion, using duplicate names with different link flags, stored names before, between and after the held ones, and an empty starting listing. With an `operator new` that refuses large requests, a test should check that some held folders survive, that they are the earliest to arrive, that they come out sorted, and that `folderNames` and `folderLinks` have equal length. The same device on files should show the four file arrays still growing after a refused doubling and never differing in length.

@@ -1,7 +1,7 @@
 #include "listing/listing_store.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +9,33 @@
 namespace trelvo {
 
 namespace {
+
+// Makes room for `wanted` more elements in `list`. Where memory does not give
+// that many, half as many are tried, and so on down to `least` (at least 1).
+// Returns how many more there is room for; 0: not even `least`.
+template <typename T>
+std::size_t ReserveMore(std::vector<T>& list, std::size_t wanted, std::size_t least) {
+  for (; wanted >= least; wanted /= 2) {
+    try {
+      list.reserve(list.size() + wanted);
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      // Out of memory: half as many may still fit.
+    }
+  }
+  return 0;
+}
+
+// Makes room for one more element: doubles the list, or grows it by less when
+// memory is short, but by no less than a sixteenth, so that the copying stays
+// in proportion to the entries. Throws bad_alloc when that does not fit.
+template <typename T>
+void GrowForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  std::size_t wanted = std::max<std::size_t>(list.size(), 1);
+  std::size_t least = std::max<std::size_t>(list.size() / 16, 1);
+  if (ReserveMore(list, wanted, least) == 0) throw std::bad_alloc();
+}
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
@@ -36,41 +63,37 @@
 
 // Merges the held folders into the sorted arrays. Held folders arrived after
 // the ones already there, so on equal names the existing ones come first, and
-// among themselves they keep their arrival order.
+// among themselves they keep their arrival order. When memory has no room for
+// all of them, the first to arrive are merged and the others skipped.
 void MergePending(TreeListing& listing) {
   auto& pending = listing.pendingFolders;
   if (pending.empty()) return;
-  // Sorting positions rather than the entries keeps the names in place; the
-  // position breaks ties, which keeps arrival order among equal names.
-  std::vector<std::uint32_t> order(pending.size());
-  for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    int c = pending[a].name.compare(pending[b].name);
-    return c < 0 || (c == 0 && a < b);
-  });
-  std::vector<std::string> names;
-  std::vector<std::string> links;
-  std::size_t total = listing.folderNames.size() + pending.size();
-  names.reserve(total);
-  links.reserve(total);
-  std::size_t i = 0, j = 0;
-  while (i < listing.folderNames.size() || j < order.size()) {
-    bool takeExisting =
-        j == order.size() || (i < listing.folderNames.size() &&
-                              !NameLess(pending[order[j]].name, listing.folderNames[i]));
-    if (takeExisting) {
-      names.push_back(std::move(listing.folderNames[i]));
-      links.push_back(std::move(listing.folderLinks[i]));
-      ++i;
+  std::size_t taken = ReserveMore(listing.folderNames, pending.size(), 1);
+  taken = ReserveMore(listing.folderLinks, taken, 1);
+  pending.resize(taken);
+  // Keeps arrival order among equal names, and does without a buffer when
+  // there is no memory for one.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const TreeListing::PendingFolder& a, const TreeListing::PendingFolder& b) {
+                     return NameLess(a.name, b.name);
+                   });
+  // In place, from the back, within the room made above. What is left of the
+  // existing folders once the held ones are used up is in its place already.
+  std::size_t i = listing.folderNames.size(), j = pending.size();
+  listing.folderNames.resize(i + j);
+  listing.folderLinks.resize(i + j);
+  while (j > 0) {
+    std::size_t at = i + j - 1;
+    if (i > 0 && NameLess(pending[j - 1].name, listing.folderNames[i - 1])) {
+      --i;
+      listing.folderNames[at] = std::move(listing.folderNames[i]);
+      listing.folderLinks[at] = std::move(listing.folderLinks[i]);
     } else {
-      TreeListing::PendingFolder& folder = pending[order[j]];
-      names.push_back(std::move(folder.name));
-      links.push_back(LinkFlag(folder.isLink));
-      ++j;
+      --j;
+      listing.folderNames[at] = std::move(pending[j].name);
+      listing.folderLinks[at] = LinkFlag(pending[j].isLink);
     }
   }
-  listing.folderNames = std::move(names);
-  listing.folderLinks = std::move(links);
   pending.clear();
 }
 
@@ -111,10 +134,12 @@
 void TreeListingSink::folder(std::string_view name, bool isLink) {
   if (!room(name.size())) return;
   TreeListing& listing = tree_.listing;
-  if (listing.batchDepth > 0)
+  if (listing.batchDepth > 0) {
+    GrowForOne(listing.pendingFolders);
     listing.pendingFolders.push_back({std::string(name), isLink});
-  else
+  } else {
     InsertSorted(listing, name, isLink);
+  }
 }
 
 void TreeListingSink::file(const DirEntry& entry) {
@@ -123,6 +148,10 @@
   TreeListing& listing = tree_.listing;
   std::size_t n = listing.fileNames.size();
   try {
+    GrowForOne(listing.fileNames);
+    GrowForOne(listing.fileSizes);
+    GrowForOne(listing.fileDates);
+    GrowForOne(listing.fileAttributes);
     listing.fileNames.push_back(entry.name);
     listing.fileSizes.push_back(std::to_string(entry.size));
     listing.fileDates.push_back(entry.date);
@@ -192,12 +221,8 @@
 FolderBatch::~FolderBatch() {
   if (--listing_.batchDepth > 0) return;
   listing_.batchDepth = 0;
-  try {
-    MergePending(listing_);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the held folders are skipped, the stored ones stay.
-    listing_.pendingFolders.clear();
-  }
+  // Short of memory, it merges the held folders that fit; it does not throw.
+  MergePending(listing_);
 }
 
 }  // namespace trelvo
